The person centre tests leave a gap around missing sources. Nothing checks what a row shows while no profile is at hand: knownText, knownSexText and profileKey have no case, so a placeholder or a guessed sex could appear as the user's own value unnoticed. Please pin the order of device, session, nothing for these texts. Also cover a signature and emergency phone stored under the right phone, and the change check against a device with nothing stored for that phone. The sexText comment also misstates how stored codes other than "1" read; correct it and check it.

The rules for the person centre take their values from up to three sources: the text stored on the device, the loaded profile, and the session's user record. The present cases are thorough where a profile is loaded, but thin where one of the sources is missing. That is the situation in which a wrong text does the most harm, because a placeholder or a default looks exactly like something the user entered.

The clearest gap is knownText and knownSexText. The header gives them a precise contract: use the stored text unless it is the row's placeholder, then the session's value, then nothing. No test calls either of them, and no test calls profileKey, which builds the key from the phone and the field word. If knownText started returning the placeholder when the session is empty, the suite would stay green.

The second weakness is in the row test. The visible assertions on stored[3] and stored[4] both expect placeholders: "请填写" because the signature is an empty text, and "请设置" because the emergency phone belongs to another phone. Both are good negative checks, but they would also pass if rows 3 and 4 ignored the store altogether. A positive case with both values under the right phone closes that hole.

The third weakness is a comment. The one above the sexText checks says that "1" gives 女 and anything else gives 男 when the detail decides. The rule in the header is different: the detail is read as an integer, and any value but 0 gives 女. The checks under the comment use only "请选择" and "1" as the detail in the fallback cases, so they cannot tell the two readings apart.

A concrete input shows the difference. For sexText("2", std::nullopt) the present comment predicts 男, while the integer rule gives 女, and no present check decides between them. The new comment states the integer rule, and the new checks expect 女 for "2" and 男 for "0". I also check "2" with an empty profile sex, since an empty one falls back to the detail just as a missing one does.

The profile sex must not be confused with the stored detail here. The existing loop passes "2" as the profile sex and expects 男, and that stays correct, because a profile sex gives 女 only for "1". The same code therefore reads differently depending on its source. That asymmetry is easy to flatten by accident in a refactoring, which is a good reason to have both cases next to each other.

For the known texts I want each case to start from the detail that arrayPersonInfo returns rather than from a typed literal. knownText can only hide a placeholder if the row function and the caller agree on which placeholder it is. Taking the detail from the row and the placeholder from the header's constants tests that agreement, whereas passing "请填写" by hand on both sides would only test a string comparison.

This needs a store filled for one phone, so I add a small helper, storeUnder, which takes the phone and pairs of word and value, and builds the keys with profileKey. It ends in storeOf, so there is still one way of turning a map into a StoredText. The alternative is to spell out each full key, which is fine for a fixed list but awkward in a loop over rows. Because the helper depends on profileKey, I pin that function against literal keys such as "13800000001nickName"; otherwise a mistake shared by both sides could hide.

The row loop covers rows 1, 3 and 4, which use knownText with the words nickName, idiograph and emergent. With "设备" stored and "会话" in the session, the result must be "设备". With nothing stored it must be "会话", and with neither it must be the empty string rather than the placeholder. I leave row 2 out of this loop because the sex has its own function, and row 5 because the header names no word or placeholder constant for it.

The sex gets its own test. For the stored codes "0", "1" and "2", knownSexText must agree with what sexText makes of the same detail, whatever the session holds. Comparing the two functions alone is not enough, so I also write two results out: knownSexText("0", "1") is 男 and knownSexText("1", "0") is 女. The first is the more telling one, because an implementation that treated a stored "0" as absent would fall through to the session and answer 女.

The most valuable contrast is the case with no source at all. With the detail "请选择" and no other value, sexText answers 男, while knownSexText must answer the empty string. I put both expectations side by side, so a later attempt to merge the functions fails with an obvious reason. I do not pin what an empty session sex or an empty detail gives here, since the contract does not spell those cases out clearly enough for me to rely on them.

The last part concerns the change check. The present ending deals with a missing signature against a store that, by its name, holds none. It does not cover a device with nothing stored for the phone at all, as on a first login. The rule says that a value missing on either side reads as empty, so a blank profile against such a store is no change, and a profile with any compared value is one. I run this against an empty store and against a store that has all three words under 13800000002, because values of another phone must count as absent.

I also go through sex, nickname and idiograph one at a time on an otherwise blank profile. An empty text must give no change and "1" must give one. This matters because a filled profile differs in several fields at once, so a comparison that dropped one field would still report a change. Setting a single field through a pointer to member keeps the loop short.

Two small things go along with this. The helper uses a vector of pairs and std::move, so I include the standard headers for the types that the file names directly instead of relying on the rules header to bring them in. The opening comment of the file lists what the tests pin, so it should mention the known texts and their order. None of the existing expectations needs to be loosened, and no production code has to change, because every new expectation follows from the documented rules.

@@ -3,11 +3,16 @@
  * gets a StoredText lookup built from a map. Stored keys belong to a phone when they are that
  * phone followed by a word such as "nickName". The tests pin how the sex, deposit and sex-change
  * texts are chosen, and when an edited profile counts as changed against the stored texts. They
- * also fix how nickname and signature lengths are counted in UTF-16 units.
+ * also fix how nickname and signature lengths are counted in UTF-16 units. The known texts, shown
+ * while no profile is at hand, are pinned to their order: the device, the session, then nothing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/PersonCenterRules.h"
 
@@ -24,6 +29,14 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Stores texts for one phone, given as pairs of field word and text. The keys come from profileKey,
+// which KnownTextsPreferTheDeviceThenTheSession checks against literal keys.
+StoredText storeUnder(const mapping::Text& phone, const std::vector<std::pair<const char*, std::string>>& fields) {
+    std::map<std::string, std::string> values;
+    for (const auto& [word, value] : fields) values[profileKey(phone, word)] = value;
+    return storeOf(std::move(values));
 }
 
 TEST(PersonCenterRulesTest, RowTextsComeFromTheDeviceUnderThePhone) {
@@ -49,15 +62,27 @@
     EXPECT_EQ(stored[2].detail, "1");
     EXPECT_EQ(stored[3].detail, "请填写") << "an empty text is no text";
     EXPECT_EQ(stored[4].detail, "请设置") << "another phone's value is not ours";
+
+    // Under the right phone the signature and the emergency phone do reach rows 3 and 4, while the
+    // rows with nothing stored keep their placeholders.
+    const auto own = arrayPersonInfo(
+        storeUnder("13800000001", {{"idiograph", "签名"}, {"emergent", "13900000000"}}), "13800000001");
+    EXPECT_EQ(own[1].detail, kNicknamePlaceholder);
+    EXPECT_EQ(own[2].detail, kSexPlaceholder);
+    EXPECT_EQ(own[3].detail, "签名");
+    EXPECT_EQ(own[4].detail, "13900000000");
 }
 
 TEST(PersonCenterRulesTest, SexDepositAndTheSexGate) {
     // sexText takes the row detail and an optional profile sex. A missing or empty profile sex
-    // falls back to the detail, where "1" gives 女 and anything else, the placeholder included,
-    // gives 男. A present profile sex wins over the detail, so ("0", "1") gives 女 and ("1", "2")
-    // gives 男.
+    // falls back to the detail, read as an integer: any value but 0 gives 女, while 0 and the
+    // placeholder, which holds no number, give 男. A present profile sex wins over the detail, and
+    // there only "1" gives 女, so ("0", "1") gives 女 and ("1", "2") gives 男.
     EXPECT_EQ(sexText("请选择", std::nullopt), "男");
+    EXPECT_EQ(sexText("0", std::nullopt), "男");
     EXPECT_EQ(sexText("1", std::nullopt), "女");
+    EXPECT_EQ(sexText("2", std::nullopt), "女") << "a stored code is only compared with 0";
+    EXPECT_EQ(sexText("2", ""), "女");
     EXPECT_EQ(sexText("1", ""), "女");
     for (const char* sex : {"0", "2", "x"}) EXPECT_EQ(sexText("1", sex), "男") << sex;
     EXPECT_EQ(sexText("0", "1"), "女");
@@ -79,6 +104,51 @@
     EXPECT_FALSE(canChangeSex(profile));
     profile.certificationStatus = "1";
     EXPECT_TRUE(canChangeSex(profile));
+}
+
+TEST(PersonCenterRulesTest, KnownTextsPreferTheDeviceThenTheSession) {
+    const mapping::Text phone = "13800000001";
+    EXPECT_EQ(profileKey(phone, "nickName"), "13800000001nickName");
+    EXPECT_EQ(profileKey(phone, "emergent"), "13800000001emergent");
+
+    // The details come from arrayPersonInfo, so the placeholder a row really shows is the one
+    // knownText has to see through.
+    struct Row {
+        std::size_t index;
+        const char* word;
+        const char* placeholder;
+    };
+    const auto bare = arrayPersonInfo(storeOf({}), phone);
+    for (const auto& row : std::vector<Row>{{1, "nickName", kNicknamePlaceholder},
+                                            {3, "idiograph", kSignaturePlaceholder},
+                                            {4, "emergent", kEmergencyPlaceholder}}) {
+        const auto stored = arrayPersonInfo(storeUnder(phone, {{row.word, "设备"}}), phone);
+        EXPECT_EQ(knownText(stored[row.index].detail, row.placeholder, "会话"), "设备") << row.word;
+        EXPECT_EQ(knownText(stored[row.index].detail, row.placeholder, std::nullopt), "设备") << row.word;
+        EXPECT_EQ(knownText(bare[row.index].detail, row.placeholder, "会话"), "会话") << row.word;
+        EXPECT_EQ(knownText(bare[row.index].detail, row.placeholder, std::nullopt), "") << row.word;
+    }
+}
+
+TEST(PersonCenterRulesTest, KnownSexIsNeverAGuess) {
+    // A stored code decides, read as sexText reads it, whatever the session says.
+    const mapping::Text phone = "13800000001";
+    for (const char* code : {"0", "1", "2"}) {
+        const std::string detail = arrayPersonInfo(storeUnder(phone, {{"sex", code}}), phone)[2].detail;
+        for (const mapping::Text& session : {mapping::Text("0"), mapping::Text("1"), mapping::Text()}) {
+            EXPECT_EQ(knownSexText(detail, session), sexText(detail, std::nullopt)) << code;
+        }
+    }
+    EXPECT_EQ(knownSexText("0", "1"), "男") << "a stored 0 is a value";
+    EXPECT_EQ(knownSexText("1", "0"), "女");
+
+    // With nothing stored the session's code decides, and there only "1" gives 女.
+    const std::string bare = arrayPersonInfo(storeOf({}), phone)[2].detail;
+    EXPECT_EQ(knownSexText(bare, "1"), "女");
+    for (const char* other : {"0", "2"}) EXPECT_EQ(knownSexText(bare, other), "男") << other;
+    // With no source at all sexText still answers 男, but the known sex stays empty.
+    EXPECT_EQ(sexText(bare, std::nullopt), "男");
+    EXPECT_EQ(knownSexText(bare, std::nullopt), "");
 }
 
 TEST(PersonCenterRulesTest, ChangeCheckComparesWithTheStoredProfile) {
@@ -123,6 +193,21 @@
     // for the empty case.
     noSignature.idiograph = "新签名";
     EXPECT_TRUE(isPersonInfoHadChange(noSignature, storeWithout, phone));
+
+    // A device with nothing stored for this phone reads as empty in each compared field, even when
+    // it holds another phone's texts. One field at a time, so that no other field hides it.
+    const auto elsewhere = storeUnder("13800000002", {{"sex", "0"}, {"nickName", "晓明"}, {"idiograph", "签名"}});
+    for (const StoredText& unset : {storeOf({}), elsewhere}) {
+        EXPECT_FALSE(isPersonInfoHadChange(UserSearchInfoModel{}, unset, phone));
+        EXPECT_TRUE(isPersonInfoHadChange(profile, unset, phone));
+        for (auto field : {&UserSearchInfoModel::sex, &UserSearchInfoModel::nickname, &UserSearchInfoModel::idiograph}) {
+            UserSearchInfoModel single;
+            single.*field = "";
+            EXPECT_FALSE(isPersonInfoHadChange(single, unset, phone));
+            single.*field = "1";
+            EXPECT_TRUE(isPersonInfoHadChange(single, unset, phone));
+        }
+    }
 }
 
 TEST(PersonCenterRulesTest, NicknameAndSignatureLengthsCountUtf16Units) {
